In the seed corpus generator, the sampling, progressive and restart-marker seeds are built by repeatedly changing one shared recipe variable. What a seed contains therefore depends on the statements before it: the 4:2:2 and 4:4:0 seeds take their size from the 4:4:4 one, and reordering them can silently change a file without changing its name. Make each of these seeds, including the odd-sized quality 100 one, state its own size and variation where it is added, in the style already used for the grey and CMYK seeds. Seed names, order and contents must stay the same.

MakeSeeds declares one JpegRecipe called r just before the baseline-444 seed and reuses it from then on. Some seeds reset it with a fresh Colour call, set a field and pass it to add. The three sampling seeds are different: baseline-444 starts from Colour(48, 40), and baseline-422 and baseline-440 only overwrite hSamp and vSamp on whatever r already holds. Their 48 by 40 size is not written next to their names, and a reader has to trace the variable upwards to find it.

The cause is that the code has no expression form for these variations. Component count does have one: the grey seed is a single line, WithComponents(Colour(40, 30), 1), which takes a recipe by value and returns the changed copy. Sampling, the progressive flag and the restart interval lack that form, so grey-progressive has to use WithComponents and then fall back to an assignment and a field write. The two styles alternate within the same short run of seeds.

The shared state is also fragile. Suppose someone moves the baseline-440 pair of lines below progressive-420. At that point r is Colour(64, 48) with progressive set to true, so setting hSamp to 1 and vSamp to 2 yields a progressive 64 by 48 file stored under the name baseline-440. Everything still compiles, and the corpus quietly loses its baseline 4:4:0 case. If the seed is written as WithSampling(Colour(48, 40), 1, 2), the same move changes nothing but its position in the list.

I will add three small functions shaped like WithComponents: WithSampling, Progressive and WithRestartRows. Because each takes its JpegRecipe by value, it cannot alter a recipe that another seed uses, and the calls nest. The cmyk-progressive seed becomes Progressive(WithComponents(Colour(32, 24), 4)), which says what the file is in one expression. I considered giving Colour more parameters instead, but a call with a row of bare integers and a bool would be harder to read, and most seeds would have to pass defaults. A fresh named local for each seed would remove the carry-over too, but it would keep three statements where one is enough.

For baseline-422, the present lines arrive at width 48, height 40, hSamp 2 and vSamp 1, with the size inherited from the previous seed. WithSampling(Colour(48, 40), 2, 1) gives the same four values, and the other fields are whatever Colour returns in both cases. For restart-grey, the present lines produce a 64 by 40 recipe with one component and restartRows equal to 2, and WithRestartRows(WithComponents(Colour(64, 40), 1), 2) produces the same recipe. None of these setters touches a field that another one writes, so the nesting order does not affect the result.

Once the early seeds stop using r, its declaration there has no purpose, but later code still needs the variable. The orientation loop can declare its own r, since it already starts each pass from Colour(40, 24) and then pushes a marker. The icc seed can declare the r that the seeds after the loop go on assigning. It comes after the loop's closing brace, so the two declarations do not overlap in scope. The odd-size-q100 seed also sets sampling through a pair of assignments on one line, so it should use WithSampling too. Its quality of 100 stays a plain field write, because one assignment straight after the recipe is created is clear enough.

JpegRecipe defaults to sampling factors 2 and 2, which mean 4:2:0, so a short comment on WithSampling will say so. That explains why progressive-420 needs no sampling call even though its name mentions 4:2:0.

The property to check is that the generated files do not change. Writing the corpus to two folders, with the present code and with the new code, and comparing them byte for byte should show no difference, provided MakeJpeg is deterministic, which it probably is. A more focused check could pass the sampling seeds to DecodeJpeg, which reports the first component's factors, and expect 2 and 1 for baseline-422 and 1 and 2 for baseline-440.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// Sets the luma sampling factors; a recipe has (2, 2), which is 4:2:0, unless told otherwise.
+JpegRecipe WithSampling(JpegRecipe r, int hSamp, int vSamp) {
+    r.hSamp = hSamp;
+    r.vSamp = vSamp;
+    return r;
+}
+
+JpegRecipe Progressive(JpegRecipe r) {
+    r.progressive = true;
+    return r;
+}
+
+JpegRecipe WithRestartRows(JpegRecipe r, int rows) {
+    r.restartRows = rows;
+    return r;
+}
+
 // A few hundred bytes shaped like an ICC header; the conversion carries the bytes, not their meaning.
 Bytes FakeIcc() {
     Bytes icc(560);
@@ -55,36 +72,22 @@
     auto add = [&](std::string name, const JpegRecipe& r) { seeds.push_back({std::move(name), MakeJpeg(r)}); };
 
     add("baseline-420", Colour(64, 48));
-    JpegRecipe r = Colour(48, 40);
-    r.hSamp = 1; r.vSamp = 1;
-    add("baseline-444", r);
-    r.hSamp = 2; r.vSamp = 1;
-    add("baseline-422", r);
-    r.hSamp = 1; r.vSamp = 2;
-    add("baseline-440", r);
-    r = Colour(64, 48);
-    r.progressive = true;
-    add("progressive-420", r);
+    add("baseline-444", WithSampling(Colour(48, 40), 1, 1));
+    add("baseline-422", WithSampling(Colour(48, 40), 2, 1));
+    add("baseline-440", WithSampling(Colour(48, 40), 1, 2));
+    add("progressive-420", Progressive(Colour(64, 48)));
     add("grey", WithComponents(Colour(40, 30), 1));
-    r = WithComponents(Colour(40, 30), 1);
-    r.progressive = true;
-    add("grey-progressive", r);
+    add("grey-progressive", Progressive(WithComponents(Colour(40, 30), 1)));
     add("cmyk", WithComponents(Colour(32, 24), 4));
-    r = WithComponents(Colour(32, 24), 4);
-    r.progressive = true;
-    add("cmyk-progressive", r);
-    r = Colour(64, 64);
-    r.restartRows = 1;
-    add("restart-colour", r);
-    r = WithComponents(Colour(64, 40), 1);
-    r.restartRows = 2;
-    add("restart-grey", r);
+    add("cmyk-progressive", Progressive(WithComponents(Colour(32, 24), 4)));
+    add("restart-colour", WithRestartRows(Colour(64, 64), 1));
+    add("restart-grey", WithRestartRows(WithComponents(Colour(64, 40), 1), 2));
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        r = Colour(40, 24);
+        JpegRecipe r = Colour(40, 24);
         r.markers.push_back({0xE1, zentavo::test::MakeExif(orientation, orientation == 6)});
         add("exif-orientation-" + std::to_string(orientation), r);
     }
-    r = Colour(48, 32);
+    JpegRecipe r = Colour(48, 32);
     r.icc = FakeIcc();
     add("icc", r);
     r = Colour(32, 32);
@@ -94,9 +97,8 @@
     add("one-pixel", Colour(1, 1));
     add("wide-line", Colour(2000, 3));
     add("tall-line", WithComponents(Colour(3, 900), 1));
-    r = Colour(33, 17);
+    r = WithSampling(Colour(33, 17), 1, 1);
     r.quality = 100;
-    r.hSamp = 1; r.vSamp = 1;
     add("odd-size-q100", r);
     r = Colour(120, 90);
     r.quality = 10;
